Some messages for an event's path mislead the user or leave out the reason. A path that exists but cannot be checked, for instance because a parent folder denies access, is reported as missing. A folder walk that breaks off partway does not report the failure at all. A list that cannot be opened gives no reason, and folder failures put the system's own wording inside a Japanese sentence. Please report these failures truthfully, with the common causes in Japanese. When a folder has no records but holds other files, or a list has no names, the message should also help the user see what was expected.

The error text is all a user gets when an event's path yields nothing, so it has to point at the right cause. At present it often doesn't. In `EventInputOf`, the first check after `fs::status` is `ec || !fs::exists(status)`, and both conditions lead to the same sentence, `がありません`. An error from `fs::status` does not always mean that the path is missing. It can also mean that a folder on the way denies access, that a name is too long, or that symbolic links go round in a circle.

Take a path `/data/closed/X.NS` where the user may not search `/data/closed`. `fs::status` sets `ec` to permission denied, and the present result is `ファイル /data/closed/X.NS がありません`. The user then looks for a lost file when the real problem is a permission. With the two cases separated, the same path gives `ファイル /data/closed/X.NS を調べられません (権限がありません)`. A path that really is absent has the type `fs::file_type::not_found`, so I test that first and keep its current sentence. Any other error gets the new one.

The folder walk has a quieter fault. The loop tests `ec` at the top of its body, after `it.increment(ec)` has run in the loop header. However, the standard makes a directory iterator that reports an error equal to the end iterator. The condition `it != end` is therefore false straight after a failed increment, and the body that would record the error is not entered. The user gets the files found so far with no hint that the walk stopped early, although the comment above the loop promises that the error is recorded.

I therefore move that check behind the loop. The loop ends when the iterator reaches the end, either normally or through a failure, and `ec` tells the two apart, because a successful increment leaves it clear. The error code used for the file type is a separate variable, `typeError`, so an entry whose type cannot be read does not disturb this. The files already found are still kept and sorted, as the old comment intended.

This does change what a caller receives: an interrupted walk now carries both files and an error, where the error used to be empty. That is the documented intention, but whoever shows the result still has to be checked for how it treats files and an error together. If the walk fails before it finds any record, the existing `input.error.empty()` condition keeps the more accurate message from being replaced by the one about missing records.

Then there is the wording of the reasons. Both folder messages append `ec.message()`, which is the system's text and is often English in the middle of a Japanese sentence. I want one small local helper that turns an `std::error_code` into a parenthesised note, so that the folder, list and status messages share the same words. It compares against `std::errc` values, which works for both the system and the generic category. Comparing raw numbers would tie it to one platform. For a cause without its own wording I keep `ec.message()`, since a foreign reason is still more useful than none.

The list file needs a little more care, because `std::ifstream` reports only that opening failed. One option is to ask the filesystem library for permissions beforehand, but that answers a different question from whether this open succeeds, and it can disagree with it. I prefer to clear `errno` before constructing the stream and to read it first thing in the failure branch, before any string is built. The C++ standard does not promise that a failed open sets `errno`. For that reason the helper returns an empty string for a zero code, and the message then falls back to the plain `を開けません`.

The two messages about empty results are true but not very helpful. Consider a folder `/data/docs` that holds three text files. The present result is `フォルダ /data/docs に地震記録ファイルがありません`, even though `input.skipped` is already 3. The new message continues with `(ほかのファイルが 3 個あります。` and names the kinds of file that can be read, such as X.NS or a .tar archive. The user can then tell a wrong folder from unexpected file names. If nothing was skipped, the sentence stays exactly as it is, because a count of zero would add nothing.

For a list without names, the cause may well be that the user did not mean the file as a list at all. The message should therefore say that the file was read as a list of names, and that names are written one per line. Listing every accepted extension there would make the sentence long without explaining why the file was treated as a list.

In all of these messages I keep the path and the existing phrase at the front and put the extra information in parentheses after it. The sentences stay recognisable, and code or tests that look for the existing phrase still find it. An exact comparison against one of the extended messages would have to be updated, and that follows directly from what is being asked for.

Tests can pin most of this without special privileges. A file name of 300 characters exceeds the usual limit on Linux, so it should give `を調べられません` with `名前が長すぎます`, while an ordinary absent name should still give `がありません`. A folder with one text file should report a count of 1, an empty folder should keep the short sentence, and an empty list should mention one name per line. Permission cases are less dependable, because a test running as root bypasses them. An interrupted walk is hard to provoke reliably, so I would check that part by reading the code.

@@ -7,8 +7,10 @@
 #include "app/batch/event_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/batch/file_list.h"
@@ -22,6 +24,28 @@
 
 namespace {
 
+// Why a file or folder cannot be read, in parentheses to follow a message; "" when no reason is
+// known. A reason without Japanese words here keeps the system's own text.
+std::string ReasonNote(const std::error_code& reason) {
+    if (!reason) return {};
+    std::string text;
+    if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted)
+        text = "権限がありません";
+    else if (reason == std::errc::no_such_file_or_directory)
+        text = "見つかりません";
+    else if (reason == std::errc::filename_too_long)
+        text = "名前が長すぎます";
+    else if (reason == std::errc::too_many_symbolic_link_levels)
+        text = "シンボリックリンクをたどりきれません";
+    else if (reason == std::errc::too_many_files_open || reason == std::errc::too_many_files_open_in_system)
+        text = "開いているファイルが多すぎます";
+    else if (reason == std::errc::io_error)
+        text = "入出力エラーが起きました";
+    else
+        text = reason.message();
+    return " (" + text + ")";
+}
+
 EventInput FolderInput(const std::string& folder) {
     EventInput input;
     std::error_code ec;
@@ -29,15 +53,10 @@
     // walk.
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
-        input.error = "フォルダ " + folder + " を読めません (" + ec.message() + ")";
+        input.error = "フォルダ " + folder + " を読めません" + ReasonNote(ec);
         return input;
     }
-    // An error partway through keeps the files found so far and records the error.
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            input.error = "フォルダ " + folder + " を最後まで読めません (" + ec.message() + ")";
-            break;
-        }
         std::error_code typeError;
         // Entries whose type cannot be read are passed over without being counted in skipped.
         if (!it->is_regular_file(typeError)) continue;
@@ -47,18 +66,30 @@
         else
             ++input.skipped;
     }
+    // An increment that fails makes the iterator the end one, so its error is seen only after the
+    // loop. The files found so far are kept and the error is recorded.
+    if (ec) input.error = "フォルダ " + folder + " を最後まで読めません" + ReasonNote(ec);
     // Sorting makes the order independent of the order the folder is listed in.
     std::sort(input.files.begin(), input.files.end());
-    if (input.files.empty() && input.error.empty())
+    if (input.files.empty() && input.error.empty()) {
         input.error = "フォルダ " + folder + " に地震記録ファイルがありません";
+        // Other files there hint at a wrong folder or at unexpected names.
+        if (input.skipped > 0)
+            input.error += " (ほかのファイルが " + std::to_string(input.skipped) +
+                           " 個あります。読めるのは X.NS、X.EW、X.UD のような記録ファイルと"
+                           " .tar、.tar.gz などの書庫です)";
+    }
     return input;
 }
 
 EventInput ListInput(const std::string& list) {
     EventInput input;
+    // The stream tells only that opening failed; the reason, where there is one, is in errno.
+    errno = 0;
     std::ifstream in(list, std::ios::binary);
     if (!in) {
-        input.error = "ファイル " + list + " を開けません";
+        const std::error_code reason(errno, std::generic_category());
+        input.error = "ファイル " + list + " を開けません" + ReasonNote(reason);
         return input;
     }
     FileList listed = ReadFileList(in);
@@ -78,7 +109,10 @@
         // stays relative to the working folder.
         if (fs::path(file).is_relative() && fs::exists(base / file, ec)) file = (base / file).string();
     }
-    if (input.files.empty()) input.error = "ファイル " + list + " に地震記録ファイルの名前がありません";
+    // The user may not have meant the file as a list, so the message says how it was read.
+    if (input.files.empty())
+        input.error = "ファイル " + list + " に地震記録ファイルの名前がありません" +
+                      " (名前の一覧として読みました。名前は 1 行に 1 つずつ書いてください)";
     return input;
 }
 
@@ -87,7 +121,10 @@
 EventInput EventInputOf(const std::string& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return EventInput{{}, 0, "ファイル " + path + " がありません"};
+    if (status.type() == fs::file_type::not_found) return EventInput{{}, 0, "ファイル " + path + " がありません"};
+    // Any other failure, such as a parent folder that denies access, does not mean that the path
+    // is missing.
+    if (ec) return EventInput{{}, 0, "ファイル " + path + " を調べられません" + ReasonNote(ec)};
     if (fs::is_directory(status)) return FolderInput(path);
     // Names are tested before the regular-file test, so a record or archive name is passed on
     // without further checks.
